When isPlainWriteTarget refuses a path, the reason it gives is often too vague to act on. A folder, a FIFO, a socket and a device all come back as "is not a regular file", and a path that the system will not let us inspect is just "cannot be examined", whether the cause is a permission or a bad parent. Make the reason say what kind of thing is at the path, and include the system's error description when the inspection fails. Keep the present phrases as the start of the text. Which paths are accepted or refused must not change.

isPlainWriteTarget calls lstat on the path and turns the outcome into a QString called why. An empty why means the path is acceptable. Three texts are possible today: "cannot be examined" when lstat fails with anything but ENOENT, "is a symbolic link", and "is not a regular file" for everything else that fails S_ISREG. The remote commands call this check in two places and take the reason through the second argument, so this text is probably all that the person at the other end has to go on.

The information is already there when the text is chosen, and is then thrown away. In the last branch info.st_mode holds the exact file type, but the code only asks whether it is regular. In the failure branch errno has just been compared with ENOENT, and its value is dropped. The symbolic link branch already names what it found, so I leave that one alone.

Take a path where a folder called reports already exists. lstat succeeds, S_ISLNK and S_ISREG are both false, and why becomes "is not a regular file". After the change it becomes "is not a regular file but a folder". Take also a path such as notes.txt/out.csv, where notes.txt is an ordinary file. lstat fails with ENOTDIR, and the present reason is "cannot be examined". The new reason in an English locale is "cannot be examined: Not a directory", which points straight at the wrong parent.

I put the mapping from mode to words in a small helper in the anonymous namespace, beside the existing constant. It tests S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. The alternative is to extend the else-if chain with one branch per type, but then the decision to refuse would be spread over many branches. With the helper, the single !S_ISREG test still decides, and the helper only words the result. A type that none of the five macros recognises is called "a special file", so the sentence is always complete.

For the error description I use std::generic_category().message(), because errno values belong to that category and the standard library already supplies the wording. A table of our own for EACCES, ENOTDIR, ELOOP and the rest would be longer and would always miss some value. The message can follow the process locale, so I convert it with QString::fromLocal8Bit rather than assume a fixed encoding. This needs the system_error header.

The boolean result must stay exactly as it is. It is why.isEmpty(), and each refusing branch still assigns a text with a fixed, non-empty beginning, so even an empty system message could not turn a refusal into an acceptance. ENOENT still leaves why empty, so a new file is still accepted. errno is read as the argument of the helper call, before the message lookup runs, so the lookup cannot disturb the value it describes.

What a caller does notice is the longer text in these two cases. Keeping the old phrases at the front means that a check for such a phrase, or for how the text starts, still holds. A comparison with the whole old text would not, so it still has to be checked that nobody compares it that way. The reason is plain English prose for a reader, and I do not expect anything to parse it.

A test should create a folder in a temporary directory and expect a refusal whose reason ends in "a folder", and do the same for a FIFO made with mkfifo. It should also use a path below a regular file and expect a reason that starts with "cannot be examined: " and has something after it, without pinning the system's wording, because that depends on the locale. A missing file in an existing folder should still be accepted with an empty reason, and a symbolic link should still give "is a symbolic link".

@@ -1,7 +1,8 @@
 /*
  * Checks, creates and replaces files and directories with QFileInfo, QDir, QSaveFile and POSIX
  * lstat. copyFileAtomically reads the whole source into memory and passes it to
- * writeFileAtomically, so both writes share one commit-or-cancel path.
+ * writeFileAtomically, so both writes share one commit-or-cancel path. isPlainWriteTarget words
+ * its refusals from the file type and the errno value that lstat gives.
  */
 #include "core/utility/Path.h"
 
@@ -13,12 +14,38 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ZCore {
 namespace UtilityModules {
 
 namespace {
 const char* const util_failed_to_create = "lp_util_failed_to_create";
+
+// Names what stands at a path that holds neither a regular file nor a symbolic link, worded to
+// follow "is not a regular file but".
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+// The system's own description of an errno value; it may follow the locale of the process, hence
+// the conversion from the local encoding.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 }
 
 bool Path::dirExists(const QString& path)
@@ -94,11 +121,12 @@
     // does not exist yet (ENOENT) is accepted as a new file.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno != ENOENT)
-            why = QStringLiteral("cannot be examined");
+            why = QStringLiteral("cannot be examined: %1").arg(systemErrorText(errno));
     } else if (S_ISLNK(info.st_mode)) {
         why = QStringLiteral("is a symbolic link");
     } else if (!S_ISREG(info.st_mode)) {
-        why = QStringLiteral("is not a regular file");
+        // The general phrase stays in front, so the reason reads the same for every kind.
+        why = QStringLiteral("is not a regular file but %1").arg(fileKind(info.st_mode));
     }
     if (reason)
         *reason = why;
